The tests of the compressed geometry encoder cover its failure cases unevenly. A refused encoding is meant to leave the caller's text pointer alone, but the tests would also accept an encoder that overwrites it with null. XY deltas beyond 32 bits are tested for an increasing x, not for y. Measures too large for their resolution, and the null and failing arguments of M fitting, have less coverage than their Z counterparts. Please close these gaps so that a regression on the Y or M side, or a clobbered output, fails a test. Encoder behaviour stays as it is.

`Refused` is the helper for encodings that must fail, and its comment says that such an encoding writes nothing. It starts with `text` set to `nullptr` and then expects `nullptr` afterwards. That proves that no string was handed out, but it cannot tell an untouched pointer from one that the encoder reset to null. The contract of `EncodeCompressedGeometry` is the stronger one: on failure `*text` is not written. A caller that keeps an earlier value in that variable depends on the difference.

I therefore let `text` start at a recognisable non-null address and expect the same address afterwards. The code already uses `reinterpret_cast<BSTR>(1)` for a similar purpose, but there the expected result is null. Here the expected value is the marker itself, and a failed `EXPECT_EQ` may print a `char16_t*` as text, which would read from address 1. A small local `char16_t` array gives an address that is safe to print. It is no allocated BSTR, but nothing frees it in the helper. The check sits in `Refused`, so each existing refusal that goes through it becomes stricter at once.

The delta test refuses an x step from -20000000.0 to 20000000.0 at resolution 0.01. The scaled values are -1999999999 and 2000000000, so each fits in 32 bits, while their difference of 3999999999 does not. An encoder that checked only the x delta would pass this and wrap y. I add the same step in y, and also the step from 20000000.0 down to -20000000.0, which gives a delta of -3999999999. The downward case matters because a range check has two ends, and the upward step exercises only the upper one.

Measures deserve a test of their own, because Z and M resolutions follow the same documented rule but are fitted through separate functions. With a single measure of 3e6 and a requested resolution of 0.001, the fitted resolution is 1 / (2147483647 / 3e6 - 0.5). Its reciprocal is about 715.33, so the factor is 715, written `+mb`. The scaled measure is 2145000000, written `+1vtk6i0`. The header carries flag 2 for M alone, so the full text is `+0+1+2+1+0+0|+mb+1vtk6i0`. Pinning both the fitted value and the text shows that encoding really applies the widened M resolution.

Widening has a limit, since a factor is never below 1. A measure of 3e9 exceeds 2147483647 even at factor 1, so it has to be refused. Measures of 2e9 and -2e9 fit individually, but the step between them is -4e9 and does not. I give those two vertices different x values, 0.0 and 1.0, so that both are kept and the refusal comes from the step between kept vertices.

For the fitting functions, the present lines pass the failing collection only to `FitZResolution` and the null collection only to `FitMResolution`. The two checks complement each other, but each function is left with one failure path unchecked, and neither is called with a null result pointer there. Running one set of checks over both functions closes that more clearly than another row of single calls. Both have the same signature, so a loop over their addresses works, and `SCOPED_TRACE` names the one that fails.

Inside that loop I expect `E_UNEXPECTED` and an unchanged 7.0 for the failing collection, and `E_POINTER` for a null collection and for a null result. I do not assert the value of `fitted` after the null collection, because the contract promises an unwritten result explicitly only for a failing host call. For the null result I pass the valid collection of `line`, so the result pointer is the only invalid argument.

I leave out NaN resolutions and NaN measures passed directly to the fitting functions, since their contract does not say what comes back. The present checks all remain, either as they are or in a stricter form. The new expectations follow from the documented contract and the arithmetic above, so the encoder itself should need no change.

@@ -59,9 +59,11 @@
 // The answer of an encoding that must fail, which writes nothing.
 HRESULT Refused(IUnknown* geometry, double xy, double z = 1.0, double m = 1.0)
 {
-    BSTR text = nullptr;
+    // A marker that is no allocated BSTR: a null written over it would show as well as a text.
+    char16_t untouched[] = u"untouched";
+    BSTR text = untouched;
     const HRESULT hr = EncodeCompressedGeometry(xy, z, m, geometry, &text);
-    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(static_cast<BSTR>(untouched), text);
     return hr;
 }
 
@@ -155,6 +157,11 @@
     // Both vertices scale within range (-1999999999 and 2000000000), their x delta does not.
     EXPECT_EQ(E_INVALIDARG,
               Refused(Polyline({{-20000000.0, 0.0}, {20000000.0, 0.0}}, false, false).Get(), 0.01));
+    // The same holds for y, for a step up and for a step down.
+    EXPECT_EQ(E_INVALIDARG,
+              Refused(Polyline({{0.0, -20000000.0}, {0.0, 20000000.0}}, false, false).Get(), 0.01));
+    EXPECT_EQ(E_INVALIDARG,
+              Refused(Polyline({{0.0, 20000000.0}, {0.0, -20000000.0}}, false, false).Get(), 0.01));
     // The measure of a dropped vertex is spanned by the next kept one: -2e9 to 2e9 in one delta.
     EXPECT_EQ(E_INVALIDARG,
               Refused(Polyline({{0.0, 0.0, 0.0, -2e9}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 2e9}},
@@ -195,6 +202,21 @@
               Refused(Polyline({{0.0, 0.0, 2e9}, {1.0, 0.0, -2e9}}, true, false).Get(), 1.0, 1e-6));
 }
 
+TEST(CompressedGeometry, MResolutionWidensToFitDownToAFactorOfOne)
+{
+    // 0.001 with a measure of three million: 1 / (2147483647 / 3e6 - 0.5), factor 715.
+    const auto line = Polyline({{0.0, 0.0, 0.0, 3e6}}, false, true);
+    double fitted = 0.0;
+    ASSERT_EQ(S_OK, FitMResolution(0.001, line.As<IPointCollection>().Get(), &fitted));
+    EXPECT_DOUBLE_EQ(1.0 / (2147483647.0 / 3e6 - 0.5), fitted);
+    EXPECT_EQ("+0+1+2+1+0+0|+mb+1vtk6i0", Encoded(line.Get(), 1.0, 1.0, 0.001));
+    // A factor of 1 holds neither a measure of 3e9 nor a step of 4e9 between kept vertices.
+    const auto large = Polyline({{0.0, 0.0, 0.0, 3e9}}, false, true);
+    EXPECT_EQ(E_INVALIDARG, Refused(large.Get(), 1.0, 1.0, 0.001));
+    const auto step = Polyline({{0.0, 0.0, 0.0, 2e9}, {1.0, 0.0, 0.0, -2e9}}, false, true);
+    EXPECT_EQ(E_INVALIDARG, Refused(step.Get(), 1.0, 1.0, 1e-6));
+}
+
 // A point collection whose every call fails.
 class FailingPoints final : public rovadel::host::ComObject<IPointCollection>
 {
@@ -237,10 +259,17 @@
     const auto made = rovadel::host::MakeObject<FailingPoints>(E_UNEXPECTED);
     const ComPtr<IPointCollection> failing(made.Get());
     EXPECT_EQ(E_UNEXPECTED, Refused(failing.Get(), 0.01));
-    double fitted = 7.0;
-    EXPECT_EQ(E_UNEXPECTED, FitZResolution(0.1, failing.Get(), &fitted));
-    EXPECT_EQ(7.0, fitted);
-    EXPECT_EQ(E_POINTER, FitMResolution(0.1, nullptr, &fitted));
+    // So does the fitting of either resolution, which also refuses null arguments.
+    const auto points = line.As<IPointCollection>();
+    for (const auto fit : {&FitZResolution, &FitMResolution})
+    {
+        SCOPED_TRACE(fit == &FitZResolution ? "z" : "m");
+        double fitted = 7.0;
+        EXPECT_EQ(E_UNEXPECTED, fit(0.1, failing.Get(), &fitted));
+        EXPECT_EQ(7.0, fitted);
+        EXPECT_EQ(E_POINTER, fit(0.1, nullptr, &fitted));
+        EXPECT_EQ(E_POINTER, fit(0.1, points.Get(), nullptr));
+    }
 }
 
 TEST(CompressedGeometry, NothingToEncodeGivesAnEmptyText)
